The wire benchmark compares the secure transport with plain sockets on a round trip, a select by key and a 1,000-row fetch. In the fetch, the bulk of the data goes from the server to the client. Bulk data in the other direction is not measured, so a slow encrypting send path in the client would go unnoticed. Please add a load named BM_put1000 that sends 1,000 rows through an insert cursor on both transports, with its rates and ratio in the closing summary. The rows must not stay in the table, because the other loads read it.

The benchmark exists to show what the secure transport costs next to plain sockets. Its three loads are a short statement with its reply, a single-row select by key, and a cursor on 1,000 rows that is fetched whole. The first two are dominated by small messages. The third moves a real amount of data, but the client only asks for rows and the server sends them.

So the client's send path is exercised only with short requests. When a program loads data, the client encrypts the bulk of the traffic and the server decrypts it. That is separate code from the receive side the fetch load uses, and nothing in the summary reflects it. The natural counterpart to BM_fetch1000 is a load of the same size that goes the other way.

The run time already has the right tool. An insert cursor takes rows through sqli_curs_put, buffers them, and writes them when the buffer is full or when the cursor is closed. The alternative is 1,000 separate insert statements, but that mostly measures round trips again, which BM_statement already covers. With the insert cursor the rows should travel in large messages, which is what I want to compare.

The rows must not accumulate. If each iteration committed, the table would grow by 1,000 rows every time, and the same keys would probably collide on the second iteration. Deleting them afterwards would add another statement and more server work to the timed loop. I therefore open a transaction, put the rows, close the cursor and roll back. The close comes before the rollback because it forces the remaining buffered rows onto the wire; a rollback alone might discard them on the client.

The keys run from 200001 to 201000, apart from the rows 100001 to 101000 that the servers are loaded with. Under the new loop, i = 1 sends id 200001 with the text "row number 1", and i = 1000 sends id 201000 with "row number 1000". Both texts fit easily in the 64-byte buffer. The character variable has sqllen 0, which on input means that the text is taken up to its NUL, so the padding of the buffer is never sent as data.

Errors need some care because five different calls can fail within one iteration. I carry one result r through begin, open, put and close, and each step runs only while r is not negative. The rollback runs in every case, so that a failed iteration does not leave a transaction open when the connection is closed. If a put returns -413, for example, the remaining rows are skipped, the transaction is rolled back, and the benchmark is marked with "put failed: -413". If only the rollback fails, its own code is reported instead. When the cursor cannot be prepared or declared, the function disconnects before returning, so that the next benchmark can use the same connection name.

I considered checking the number of rows written through sqlerrd[2]. Rows may be written during several puts as well as at the close, and whether the count is per call or cumulative still has to be checked. A check built on a guess could fail a good run, so I rely on the result codes, which is where a refused row shows up.

The summary has to know the new load as well. Today the loop in main goes over BM_statement, BM_select and BM_fetch1000 and prints at most three ratio lines. With BM_put1000 in the list, a full run prints a fourth line in the same format. If a filter leaves the new load out, its rates are 0 and the existing tcp > 0 && ssl > 0 condition suppresses the line, as it does for the other loads. The comment at the top enumerates the loads, so it has to describe this one too.

The new load is registered like its neighbours: a minimum time of 2.0 seconds, three repetitions and real time, once for each transport. That makes a full run at least 12 seconds longer. The figure covers the server's work of inserting and undoing the rows as well as the transfer, so the ratio will sit closer to 1 than the pure cost of encryption would suggest. The fetch ratio likewise includes the server's query work, so the two remain reasonable to read side by side.

A check of this should run the new load on both transports and confirm that neither is marked with an error and that the fourth summary line appears. It should also run the put load before the fetch load. The fetch selects every id above 100000 and reports an error unless it gets exactly 1000 rows, so any row that survives the rollback would show up there at once.

@@ -2,8 +2,10 @@
 // loopback, over the secure transport ("onsocssl") beside plain sockets ("onsoctcp") in
 // one run, each benchmark repeated three times (the median counts): a short statement
 // and its reply (BEGIN WORK, then COMMIT WORK: the round trip); a single-row select by
-// key; a cursor opened on 1,000 rows, fetched whole and closed. Prints each rate and the
-// ratio of the secure transport's to the plain one's. The test CA's keystores come from
+// key; a cursor opened on 1,000 rows, fetched whole and closed; 1,000 rows sent through
+// an insert cursor and rolled back (the bulk of the data from client to server). Prints
+// each rate and the ratio of the secure transport's to the plain one's. The test CA's
+// keystores come from
 // the tests' build (tests/dbclient/net/sslca).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -108,6 +110,55 @@
 
 void BM_fetch1000(benchmark::State &state, const char *server) { bench_sqli::fetch_1000(state, ready(), server); }
 
+// 1,000 rows per iteration from the client to the server: an insert cursor opened, filled
+// and closed (which writes what is still buffered) in a transaction that is rolled back,
+// so that the table keeps just the rows the other benchmarks read.
+void BM_put1000(benchmark::State &state, const char *server) {
+  if (!bench_sqli::connect(state, ready(), server)) return;
+  sqli_curs *st = sqli_prep(1, "ps", "insert into control ( id , nextid , info ) values ( ? , ? , ? )",
+                            nullptr, nullptr, 0, 0, 0);
+  sqli_curs *cur = st ? sqli_curs_locate(1, "pc", SQLI_LOC_DECL_CURSOR) : nullptr;
+  if (cur == nullptr || sqli_curs_decl_dynm(1, cur, "pc", st, 0, 0) < 0) {
+    state.SkipWithError("no insert cursor");
+    sqli_connect_close(SQ_CONN_CURRENT, nullptr, 0, 0);
+    return;
+  }
+  int id = 0, nextid = 0;
+  char info[64];
+  sqlvar iv[3] = {};
+  iv[0].sqltype = CINTTYPE;
+  iv[0].sqllen = sizeof(int);
+  iv[0].sqldata = reinterpret_cast<char *>(&id);
+  iv[1].sqltype = CINTTYPE;
+  iv[1].sqllen = sizeof(int);
+  iv[1].sqldata = reinterpret_cast<char *>(&nextid);
+  iv[2].sqltype = CCHARTYPE;
+  iv[2].sqllen = 0;  // up to the NUL
+  iv[2].sqldata = info;
+  sqlda d{};
+  d.sqld = 3;
+  d.sqlvar = iv;
+  for (auto _ : state) {
+    int r = sqli_trans_begin2(1);
+    if (r >= 0) r = sqli_curs_open(1, cur, nullptr, nullptr, nullptr, 0, 0);
+    for (int i = 1; i <= 1000 && r >= 0; ++i) {
+      id = 200000 + i;  // apart from the loaded rows
+      std::snprintf(info, sizeof info, "row number %d", i);
+      r = sqli_curs_put(1, cur, &d, nullptr);
+    }
+    if (r >= 0) r = sqli_curs_close(1, cur);
+    const int undone = sqli_trans_rollback();
+    if (r < 0 || undone != 0) {
+      state.SkipWithError(("put failed: " + std::to_string(r < 0 ? r : undone)).c_str());
+      break;
+    }
+  }
+  sqli_curs_free(1, cur);
+  sqli_curs_free(1, st);
+  sqli_connect_close(SQ_CONN_CURRENT, nullptr, 0, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_statement, onsoctcp, "wbtcp")->MinTime(2.0)->Repetitions(3)->UseRealTime();
@@ -116,6 +167,8 @@
 BENCHMARK_CAPTURE(BM_select, onsocssl, "wbssl")->MinTime(2.0)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_fetch1000, onsoctcp, "wbtcp")->MinTime(2.0)->Repetitions(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_fetch1000, onsocssl, "wbssl")->MinTime(2.0)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_put1000, onsoctcp, "wbtcp")->MinTime(2.0)->Repetitions(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_put1000, onsocssl, "wbssl")->MinTime(2.0)->Repetitions(3)->UseRealTime();
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -123,7 +176,7 @@
   world = w.get();
   bench_sqli::Rates reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *b : {"BM_statement", "BM_select", "BM_fetch1000"}) {
+  for (const char *b : {"BM_statement", "BM_select", "BM_fetch1000", "BM_put1000"}) {
     const double tcp = reporter.get(b, "onsoctcp"), ssl = reporter.get(b, "onsocssl");
     if (tcp > 0 && ssl > 0)
       std::printf("%s per second (median of 3): onsoctcp %.0f, onsocssl %.0f, ratio ssl/tcp %.2f\n", b, tcp,
